When the group editor refuses a typed domain, it does so silently, so a refusal over unusable text looks the same as one over a domain already in the group. Add opt-in debug output giving the reason, including the existing entry's state. Editing behaviour must not change.

`_addDomain` has two ways to give up. It returns when `normalizeDomainInput` yields no domain, and it returns again when some item in `_group.domains` already has that domain. Both are bare returns that emit nothing and leave the typed text in place. Someone looking into why a domain will not add therefore cannot tell which check stopped it. The second case is the more confusing one, because the matching item may be switched off, and `std::any_of` reduces the match to a bool that says nothing about that item.

I want one debug message per refusal, under a logging category private to this source file. Its default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. A warning would be the wrong level, because mistyping or repeating a domain is ordinary use. For the duplicate case I replace `std::any_of` with `std::find_if`. It applies the same comparison and also stops at the first match, but it gives me the item, so the message can carry its index, preset and enabled flag. Emitting a new signal for the page would change behaviour, which diagnostics should not do.

Suppose the group holds only `example.com`, disabled, and the field contains `Example.com:443`. Normalisation drops the port and lowers the case, so the domain matches. Today the function returns with no trace; with the category enabled it also logs `example.com` at index 0 with enabled false. If the field holds three spaces, normalisation presumably finds no domain, and the message reports length 3. I log only the length there, because the field can hold any pasted text, and a length is enough to tell an empty field from unusable input.

A test should enable the category's debug output, trigger both refusals and expect one message for each, with the item count and the typed text unchanged. It should also check that a new domain is still appended with `_newDomainPreset` and enabled, and that this logs no refusal. The index subtraction needs random-access iterators, which `_group.domains` probably has, though its declaration is worth a check.

@@ -10,9 +10,15 @@
 #include "model/domain_normalize.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcGroupEditor, "app.groupEditor", QtInfoMsg)
+} // namespace
 
 QString _presetLabels(const QString& preset) {
     static const QHash<QString, QString> labels = {
@@ -70,13 +76,20 @@
 void DomainGroupEditorPageState::_addDomain() {
     // Text that normalizes to no domain stays in the field, and nothing is emitted.
     const std::optional<QString> domain = normalizeDomainInput(_domainCtrl);
-    if (!domain)
+    if (!domain) {
+        // Only the length is logged, since the field may hold any pasted text.
+        qCDebug(lcGroupEditor) << "domain not added: no domain in typed text of length" << _domainCtrl.size();
         return;
-    const bool known = std::any_of(_group.domains.begin(), _group.domains.end(),
-                                   [&](const RoutingDomainItem& item) { return item.domain == *domain; });
+    }
+    const auto known = std::find_if(_group.domains.begin(), _group.domains.end(),
+                                    [&](const RoutingDomainItem& item) { return item.domain == *domain; });
     // Unlike the settings page, a domain already in the group leaves the typed text in place.
-    if (known)
+    if (known != _group.domains.end()) {
+        qCDebug(lcGroupEditor) << "domain not added: already in the group:" << known->domain << "index"
+                               << (known - _group.domains.begin()) << "preset" << known->preset
+                               << "enabled" << known->enabled;
         return;
+    }
     // The new item takes the preset given at construction and starts enabled. The field is cleared
     // only on this path.
     _group.domains.push_back({*domain, _newDomainPreset, true});
